The numeric edit's tests leave much of its value checking untested. They compare limit messages only for an upper limit, so a lower limit that is ignored or misworded would go unnoticed, as would a suggested limit that overwrites the user's value. The refused-character table covers three of the six value kinds and never puts the caret at the start. Please extend the tests to cover lower, suggested, replaced and custom-formatted limits, tolerance, values exactly on a limit, pasted values, out-of-range program text and all six kinds. The existing checks must stay, and the control itself must not change.

The control has two separate jobs: it judges characters as they arrive, and it compares the finished value with its limits when the user leaves. The present tests cover the first job for a few kinds and the second mostly from one side. Both limit messages they compare, "MaxValue Must <= 12" and "MaxValue Must <= 100", belong to an upper limit. If the lower comparison were never run, those two expectations would still hold.

The table of refused characters has a similar gap. Its rows use UInt32, Double and Int32, so Int64, UInt64 and Float do not appear. Every row also sets caretAtStart to false, so the branch that moves the caret to 0 is never taken. That matters for '-', because the position decides the answer for a signed kind but must not decide it for an unsigned one.

I want to close this inside the existing fixture. The declarations already describe what is missing: a limit replaces the previous one, a suggested limit is only warned about, integer kinds allow half a unit, and float kinds use the tolerance. Each of these can be checked by typing, leaving the field and reading the text, the balloon and the report count. Testing the rule functions without a widget would be quicker, but it would not show that the widget puts the limit in the field and reports once.

The balloon helper needs a small restructuring first. Balloon() returns title, text, icon and key joined together, which suits the existing expectations. For a lower or suggested limit, the present expectations settle only the upper limit's key, 14. I do not want to guess the other keys, so I need the message text alone. Newest() finds the visible message or returns null, and both Balloon() and BalloonText() build on it.

Balloon() keeps its result in every situation. With no balloon, a hidden one or an empty list it still returns the empty string, and otherwise it returns the same four fields in the same order. An existing comparison such as "Input Error|Invalid character 'x'|3|1" therefore means what it meant before.

The new limit tests finish many edits in a row, so they need a clean start each time. TypeAndLeave returns to the field, hides any old balloon, empties the text as the program would, types the value and leaves. Hiding the balloon is essential: without it, a message from one row could still be showing when the next row expects none. HideBalloon allows for a null pointer, because a field that has refused nothing may have no balloon yet.

For characters, I add rows in which UInt32 and UInt64 refuse '-' with the caret before the 5, Int64, Float and Double refuse it after the 5, Float refuses a second '.', and Int32 refuses any '.'. Take UInt32 with "5" and '-' typed at the start. The present rows never try it, so an accidental "-5" would pass unseen. With the new row the text has to stay "5" and the balloon has to read "Input Error|Invalid character '-'|3|1".

The accepting side gets the same breadth. At present only Int32 is shown to turn "5" into "-5" when '-' is typed at the start. I run that for all four signed kinds and add a selection: with "15" fully selected, typing '-' should leave "-". The caret sits at the end in that case, but the selection starts at 0, and CheckDigitalChar is declared in terms of the selection's start. A check based on the caret alone would wrongly refuse it.

The limits table has a lower and an upper limit in every row, and all six kinds appear. For Int32 between -5 and 5, "-6" must become "-5" with "MinValue Must >= -5", "6" must become "5" with the MaxValue wording, and "-5" must stay without any message. Today nothing would fail if "-6" were left standing. The Int64 row uses 5000000001 against 5000000000, so a value cut down to 32 bits on the way would show up.

Each row also adds exactly one to the report count, whether the value was kept or replaced. That extends the existing promise that typing and replacement make one report. The fractions are 0.25, 0.5, 2.5 and 2.75, which binary floating point represents exactly. A failure in those rows then points at the comparison and not at rounding.

Suggested limits need their own test because the outcome differs. With a hard upper limit of 12 and suggestions of 2 and 10, "11" stays "11" with "MaxValue Suggest <= 10", and "1" stays "1" with "MinValue Suggest >= 2". Typing "13" must still end as "12". For that last value I compare only the text and the count, since a suggestion may also add a message and I do not want to fix their order without a stated rule.

Replacement, format and tolerance share another test. An upper limit of 20 followed by 12 with "%.2f" must be announced as "MaxValue Must <= 12.00", and the field must hold 12 as a number. I compare the number there because the declarations do not say whether the field takes the format too. A tolerance of 0.5 then lets "12.25" stand but not "12.75", and raising the limit to 20 lets "15" stand.

Some further cases fit the tests that already have the right setup. A pasted "99" must stay "99" until the user leaves, and then become "12" with a second report. Program text "3000" over a limit of 1000 must survive leaving, because the value check is declared to run only for a changed field. In the field that Enter finishes in place, a typed "100" equals its limit, so it must remain without a balloon and raise the count to 2.

The accessible description is the last gap on this side. It is compared after an upper limit alone, so I set a lower limit as well and expect both messages to be contained in it. I use contains because the separator between them is not part of the declared behaviour. All these expectations follow from declared behaviour or from what the existing tests establish, so they probably all hold for the control as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * checks its text, balloon and change reports. The fixture places a plain line edit beside it, so
  * that Leave can tab away and trigger the check on leaving, and ComeBack can return. Characters
  * are judged as they arrive, limits only when the edit is finished by Tab or Enter. A QSignalSpy
- * counts changeReported over the whole test, so expected counts add up from step to step.
+ * counts changeReported over the whole test, so expected counts add up from step to step. The
+ * character rules and the limits run as tables over the value kinds, because each kind has its own
+ * notion of a valid character and of a missed limit.
  */
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -32,14 +34,27 @@
         // Created last, so that nothing emitted during the setup is counted.
         reports = std::make_unique<QSignalSpy>(edit, &CXEdit::changeReported);
     }
-    // The newest balloon message, as "title|text|icon|key".
+    // The newest balloon message on show; null for a missing, hidden or empty balloon.
+    const BalloonMessage* Newest() const {
+        CBalloonWnd* balloon = edit->Balloon();
+        if (!balloon || !balloon->isVisible() || balloon->Messages().empty()) return nullptr;
+        return &balloon->Messages().front();
+    }
+    // That message as "title|text|icon|key". Without one the string is empty, so a test can expect
+    // "no message" with one comparison.
     std::string Balloon() const {
-        CBalloonWnd* balloon = edit->Balloon();
-        // A missing, hidden or empty balloon gives the same empty string, so a test can expect "no
-        // message" with one comparison.
-        if (!balloon || !balloon->isVisible() || balloon->Messages().empty()) return "";
-        const BalloonMessage& m = balloon->Messages().front();
-        return m.title + "|" + m.text + "|" + std::to_string(m.icon) + "|" + std::to_string(m.key);
+        const BalloonMessage* m = Newest();
+        if (!m) return "";
+        return m->title + "|" + m->text + "|" + std::to_string(m->icon) + "|" + std::to_string(m->key);
+    }
+    // Its text alone, for tests about the wording of a limit; empty without a message.
+    std::string BalloonText() const {
+        const BalloonMessage* m = Newest();
+        return m ? m->text : "";
+    }
+    // The balloon is created on demand, so there may be none to hide.
+    void HideBalloon() {
+        if (edit->Balloon()) edit->Balloon()->Hide();
     }
     void Leave() {
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -48,6 +63,15 @@
     void ComeBack() {
         edit->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+    }
+    // One whole edit by the user: typed takes the place of the field's text, then Tab finishes it.
+    // An older balloon is hidden first, so that a message seen afterwards belongs to this edit.
+    void TypeAndLeave(const char* typed) {
+        ComeBack();
+        HideBalloon();
+        edit->SetWindowText("");
+        QTest::keyClicks(edit, typed);
+        Leave();
     }
     CDigitalEdit* edit = nullptr;
     QLineEdit* next = nullptr;
@@ -66,6 +90,14 @@
         {DigitalKind::Double, "1.5", false, '.', "Input Error|Invalid character '.'|3|1"},
         {DigitalKind::Int32, "5", false, '-', "Input Error|'-' can only the first character|3|1"},
         {DigitalKind::Int32, "5", false, 'x', "Input Error|Invalid character 'x'|3|1"},
+        {DigitalKind::Int32, "5", false, '.', "Input Error|Invalid character '.'|3|1"},
+        // An unsigned kind has no place for '-', not even in front of the digits.
+        {DigitalKind::UInt32, "5", true, '-', "Input Error|Invalid character '-'|3|1"},
+        {DigitalKind::UInt64, "5", true, '-', "Input Error|Invalid character '-'|3|1"},
+        {DigitalKind::Int64, "5", false, '-', "Input Error|'-' can only the first character|3|1"},
+        {DigitalKind::Float, "5", false, '-', "Input Error|'-' can only the first character|3|1"},
+        {DigitalKind::Double, "5", false, '-', "Input Error|'-' can only the first character|3|1"},
+        {DigitalKind::Float, "1.5", false, '.', "Input Error|Invalid character '.'|3|1"},
     };
     for (const Case& c : cases) {
         edit->SetKind(c.kind);
@@ -92,11 +124,19 @@
     EXPECT_EQ(Balloon(), "Input Error|Invalid character 'e'|3|1");
     EXPECT_TRUE(edit->IsChanged());
 
-    edit->SetKind(DigitalKind::Int32);
-    edit->SetWindowText("5");
-    edit->setCursorPosition(0);
-    QTest::keyClick(edit, '-');
-    EXPECT_EQ(edit->text(), "-5") << "'-' at the start is fine for a signed kind";
+    for (DigitalKind kind : {DigitalKind::Int32, DigitalKind::Int64, DigitalKind::Float, DigitalKind::Double}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        edit->SetKind(kind);
+        edit->SetWindowText("5");
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, '-');
+        EXPECT_EQ(edit->text(), "-5") << "'-' at the start is fine for a signed kind";
+        // The caret is behind the text here, but the selection that '-' replaces starts at 0.
+        edit->SetWindowText("15");
+        edit->selectAll();
+        QTest::keyClick(edit, '-');
+        EXPECT_EQ(edit->text(), "-") << "'-' may replace the whole text";
+    }
 }
 
 TEST_F(DigitalEdit, ValueBeyondTheLimitIsReplacedByItWithOneReport) {
@@ -114,11 +154,31 @@
     EXPECT_EQ(Balloon(), "Data Invalid|MaxValue Must <= 12|3|14");
     EXPECT_FALSE(edit->hasFocus()) << "a failed check does not keep the user in the field";
     EXPECT_FALSE(edit->Balloon()->isActiveWindow());
+
+    // A pasted value waits for the same check on leaving.
+    ComeBack();
+    HideBalloon();
+    edit->SetWindowText("");
+    QGuiApplication::clipboard()->setText("99");
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), "99");
+    Leave();
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(reports->count(), 2);
+    EXPECT_EQ(Balloon(), "Data Invalid|MaxValue Must <= 12|3|14");
 }
 
 TEST_F(DigitalEdit, EveryUserEditReportsOnceOnLeavingAndProgramTextNever) {
     edit->SetKind(DigitalKind::Double);
     edit->SetUpperLimit(1000, 1e-16);
+    // Beyond the limit, but the program's own: only a field the user changed is checked.
+    edit->SetWindowText("3000");
+    Leave();
+    EXPECT_EQ(edit->text(), "3000");
+    EXPECT_EQ(Balloon(), "");
+    EXPECT_EQ(reports->count(), 0);
+
+    ComeBack();
     edit->SetWindowText("30");
     Leave();
     EXPECT_EQ(reports->count(), 0) << "program text is not a user change";
@@ -158,6 +218,96 @@
     }
 }
 
+TEST_F(DigitalEdit, EveryKindIsHeldToBothLimits) {
+    struct Case {
+        DigitalKind kind;
+        long double lower;
+        long double upper;
+        const char* typed;
+        const char* kept;     // the field's text after leaving
+        const char* message;  // empty: the value is within the limits
+    } cases[] = {
+        {DigitalKind::Int32, -5, 5, "-6", "-5", "MinValue Must >= -5"},
+        {DigitalKind::Int32, -5, 5, "6", "5", "MaxValue Must <= 5"},
+        {DigitalKind::Int32, -5, 5, "-5", "-5", ""},
+        {DigitalKind::UInt32, 2, 5, "1", "2", "MinValue Must >= 2"},
+        {DigitalKind::UInt32, 2, 5, "5", "5", ""},
+        // Limits outside 32 bits: a value cut short on the way would not be compared correctly.
+        {DigitalKind::Int64, -5000000000, 5000000000, "5000000001", "5000000000", "MaxValue Must <= 5000000000"},
+        {DigitalKind::Int64, -5000000000, 5000000000, "-5000000001", "-5000000000", "MinValue Must >= -5000000000"},
+        {DigitalKind::UInt64, 10, 5000000000, "9", "10", "MinValue Must >= 10"},
+        {DigitalKind::UInt64, 10, 5000000000, "5000000000", "5000000000", ""},
+        // Fractions that binary floating point holds exactly, so that rounding plays no part.
+        {DigitalKind::Float, -2.5, 2.5, "2.75", "2.5", "MaxValue Must <= 2.5"},
+        {DigitalKind::Float, -2.5, 2.5, "-2.75", "-2.5", "MinValue Must >= -2.5"},
+        {DigitalKind::Double, 0.5, 12, "0.25", "0.5", "MinValue Must >= 0.5"},
+        {DigitalKind::Double, 0.5, 12, "0.5", "0.5", ""},
+        {DigitalKind::Double, 0.5, 12, "12", "12", ""},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->SetKind(c.kind);
+        edit->SetLowerLimit(c.lower, 1e-16);
+        edit->SetUpperLimit(c.upper, 1e-16);
+        TypeAndLeave(c.typed);
+        EXPECT_EQ(edit->text(), c.kept);
+        EXPECT_EQ(BalloonText(), c.message);
+        // One report for each edit, whether its value was kept or replaced.
+        EXPECT_EQ(reports->count(), ++expected);
+    }
+}
+
+TEST_F(DigitalEdit, SuggestedLimitWarnsButKeepsTheValue) {
+    edit->SetKind(DigitalKind::Double);
+    edit->SetUpperLimit(12, 1e-16);
+    edit->SetSuggestedLowerLimit(2, 1e-16);
+    edit->SetSuggestedUpperLimit(10, 1e-16);
+
+    TypeAndLeave("11");
+    EXPECT_EQ(edit->text(), "11");
+    EXPECT_EQ(BalloonText(), "MaxValue Suggest <= 10");
+    EXPECT_EQ(reports->count(), 1) << "a value that is only warned about is still reported";
+
+    TypeAndLeave("1");
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(BalloonText(), "MinValue Suggest >= 2");
+    EXPECT_EQ(reports->count(), 2);
+
+    TypeAndLeave("5");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(Balloon(), "");
+    EXPECT_EQ(reports->count(), 3);
+
+    // The hard limit still holds beside the suggestion.
+    TypeAndLeave("13");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(reports->count(), 4);
+}
+
+TEST_F(DigitalEdit, LatestLimitCountsWithItsFormatAndTolerance) {
+    edit->SetKind(DigitalKind::Double);
+    edit->SetUpperLimit(20, 1e-16);
+    edit->SetUpperLimit(12, 1e-16, "%.2f");
+    TypeAndLeave("12.5");
+    // Compared as a number: the format is promised for the limit's text, not for the field.
+    EXPECT_EQ(edit->text().toDouble(), 12.0);
+    EXPECT_EQ(BalloonText(), "MaxValue Must <= 12.00");
+
+    edit->SetUpperLimit(12, 0.5);
+    TypeAndLeave("12.25");
+    EXPECT_EQ(edit->text(), "12.25") << "within the tolerance";
+    EXPECT_EQ(Balloon(), "");
+    TypeAndLeave("12.75");
+    EXPECT_EQ(edit->text(), "12") << "beyond the tolerance";
+    EXPECT_EQ(BalloonText(), "MaxValue Must <= 12");
+
+    edit->SetUpperLimit(20, 1e-16);
+    TypeAndLeave("15");
+    EXPECT_EQ(edit->text(), "15") << "the limit of 12 is gone";
+    EXPECT_EQ(Balloon(), "");
+}
+
 TEST_F(DigitalEdit, EnterFinishesTheOnlyFieldInPlace) {
     // With no other field to take the focus, Enter has to run the limit check in place. The
     // pointer is cleared because Leave() would use it.
@@ -171,6 +321,15 @@
     EXPECT_EQ(edit->text(), "100");
     EXPECT_EQ(reports->count(), 1);
     EXPECT_EQ(Balloon(), "Data Invalid|MaxValue Must <= 100|3|14");
+
+    // The limit itself is a valid value: Enter reports it and has nothing to explain.
+    HideBalloon();
+    edit->SetWindowText("");
+    QTest::keyClicks(edit, "100");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(reports->count(), 2);
+    EXPECT_EQ(Balloon(), "");
 }
 
 TEST_F(DigitalEdit, ChineseFullStopBecomesADecimalPointOnce) {
@@ -211,6 +370,10 @@
     // The description follows from the limit, in the same words as the balloon shows when the
     // limit is missed.
     EXPECT_EQ(edit->accessibleDescription(), "MaxValue Must <= 12");
+    // A second limit joins the first; what stands between the two is left open.
+    edit->SetLowerLimit(2, 1e-16);
+    EXPECT_TRUE(edit->accessibleDescription().contains("MinValue Must >= 2"));
+    EXPECT_TRUE(edit->accessibleDescription().contains("MaxValue Must <= 12"));
 }
 
 // The darkest pixel of a grab: the text's ink.
